The class-of-service, dial key and speed dial sheets make decisions that leave no trace. Features are left off a page, an edited dial key cell is dropped when table 704 has too few fields, a stored speed dial size is cut to a limit, and the speed dial sheet can open empty or without any of its stored records. Somebody diagnosing such a file has to guess. Please have these cases logged, with anomalies visible by default and routine detail only on request. Keep names and telephone numbers out of the log, and leave what the sheets show and store unchanged.

I start with the worst case, which is in Save704. The fill lambda walks the grid rows of a changed column and calls SaveCode only when r is below rs.FieldCount(). A row at or above that count is passed over without an else, so a cell the user edited there is not stored, and this code says nothing about it.

Load704 has the mirror image of that gap. It first fills the cells with the text of item 0, and a row without a field in the table keeps that text. The sheet therefore looks complete, and the user cannot tell a stored 0 from a field that does not exist.

SpeedDialEntries makes two silent substitutions. A size that is not set becomes 200 entries, and any other size is multiplied by times and clamped to the range 0 to 10000. The first is a documented default, but the second means that the file holds a size the program does not believe, which somebody should be able to find out.

Load705 chooses between three outcomes: the size in table 705, the size in table 606, or a message box and a sheet without rows. The last branch covers several causes, because each of the two recordsets may be either closed or empty. The message box shows the same texts in all of these combinations, so it does not help to separate a missing table from an empty one.

Load705 also looks up each row by spd_no, computed from SpeedDialBase(), and empties the cells when no record matches. SpeedDialBase() gives 500 or 50 depending on the system. If the records are numbered for the other base, every lookup can fail, and the user sees an empty list although table 705 is full. Load701 is milder: a feature for which IsItemApplicable does not return vbTrue is simply skipped, so the reason for a missing feature has to be worked out by hand.

I use a Qt logging category, because the file already builds on Qt Core and needs only the QLoggingCategory header for it. The category is created with QtWarningMsg as its threshold. Warnings are then on by default, while the debug messages stay off until a logging rule enables them. That split matters for Load701, where skipping features is ordinary work and would only be noise in a normal run.

The obvious alternative is to report these cases through SaveFailure or LoadFailure. I decide against it, because a failure in a save context refuses the whole save and a failed load step counts against the load. A file with a short table 704 could then no longer be saved from this sheet at all, not even for the rows that do have a field. That may be a sensible policy one day, but it is a change of behaviour and not a diagnostic.

In Save704 the warning must concern edits only. The lambda visits all rows of a changed column, including rows the user left alone, so the new else branch asks CellChanged before it speaks. Suppose table 704 has 12 fields and the user edits grid row 12 in column 3. Today 12 < 12 is false and the edit disappears. With the new lines the value is still not stored, but the log says "Save704: grid row 12 of character 2 is not stored, table 704 has 12 fields".

In Load704 I check once, right after the table is opened, instead of inside the loop over rows and columns. One short table would otherwise produce the same message for every character. The check asks rs.IsOpen() first, since a closed recordset has no field count worth comparing and its failed open is already counted by OpenSheetRows. For the same 12 fields and a grid of 13 rows, the message names row 12 as the first one that keeps item 0.

For SpeedDialEntries I keep the product and the clamped value in two variables and compare them. A stored size of 1500 with times 10 gives 15000, which is returned as 10000 both today and afterwards, but now a warning names 1500, 10 and 10000. A stored 20 with times 10 gives 200, lies within the limits and produces no warning. The print file writer calls this function too, with a factor of 1, so printing a file with an absurd size logs the warning as well, which I consider right.

In Load705 a small lambda turns a recordset into "has no record" or "could not be opened". It is used in both branches where table 705 does not supply the size. In the branch without any size, the warning comes before the message box, so it is already in the log while the box waits for an answer. It also names the port number looked up in table 606, 9999 on models 30 to 37 and 999 otherwise, because that is the record somebody would look for next.

To recognise the numbering problem I count the rows whose lookup succeeded and compare the count with RecordCount(), which the database layer documents as always exact. I warn only when there are records and none of them matches. A partial match is legitimate, since entries beyond the list and further records of one entry may stay in the table, so those numbers go to the debug message. With 200 records numbered from 50 to 249, a base of 500 and 200 rows, the grid is empty as before, and the warning names the 200 records, the 200 rows and the base 500.

Privacy limits what I log. Table 705 holds names and telephone numbers, so the messages carry counts, row numbers, character numbers and feature ids, and never the text of a cell. In Load701 I format the id with QVariant::toString() instead of runtime::CStr, because CStr might raise an error on a Null, and switching on debug output must not make a load step fail that succeeds without it.

A test can install a Qt message handler and pin down the Save704 warning for an edited row without a field, as well as its absence when only rows with a field are edited. It should also check that SpeedDialEntries still returns 10000 for 1500 with times 10 and 200 for a size that is not set. For Load705 I would cover a closed table against an empty one, and records that all lie outside the numbering. The values in the grid and in the tables should be compared too, because they must be the same as before.

@@ -23,8 +23,16 @@
 #include "shell/common/NotSet.h"
 #include "shell/common/WaitWindow.h"
 
+#include <QLoggingCategory>
+
 namespace mmc700 {
 namespace {
+
+// What the loads and saves below leave out or replace without telling the user. Warnings (a file that
+// is not as the sheet expects it) are on by default; the debug messages need the logging rule
+// "mmc.sheets701to712.debug=true". A message gives counts and the numbers of rows, fields and entries,
+// never the text of a cell: table 705 holds names and telephone numbers.
+Q_LOGGING_CATEGORY(lcSheets, "mmc.sheets701to712", QtWarningMsg)
 
 using portsheet::SheetGrid;
 using portsheet::ShowCoded;
@@ -192,14 +200,20 @@
         for (; !features.EOF(); features.MoveNext()) {
             if (IsItemApplicable(StoredText(features.Value(QStringLiteral("country"))),
                                  StoredText(features.Value(QStringLiteral("System"))),
-                                 StoredText(features.Value(QStringLiteral("Version")))) != vbTrue)
+                                 StoredText(features.Value(QStringLiteral("Version")))) != vbTrue) {
+                // toString, since a Null id must not end the step only because messages are on.
+                qCDebug(lcSheets, "Load701: feature %s of page %d does not apply to this system",
+                        qUtf8Printable(features.Value(1).toString()), int(index2));
                 continue;
+            }
             g->SetTextMatrix(next, 0, runtime::CStr(features.Value(1)));
             g->SetTextMatrix(next, 1, StoredText(features.Value(2)));
             ++next;
         }
     });
     g->SetRows(next);
+    qCDebug(lcSheets, "Load701: page %d on model %d shows %d features", int(index2), int(SystemModel),
+            next - g->FixedRows());
     // With no feature rows the selection would run backwards from the first data row. Fill style 1
     // applies the alignment to the whole selection and is set back to 0 so that later cell
     // settings touch one cell again.
@@ -303,6 +317,10 @@
         return;
     dao::Recordset rs;
     rs = OpenSheetRows(QStringLiteral("SELECT * FROM 704"));
+    // Told once for the table, not for each character: the rows without a field look like stored zeros.
+    if (rs.IsOpen() && rs.FieldCount() < g->Rows())
+        qCWarning(lcSheets, "Load704: table 704 has %d fields for a grid of %d rows, the rows from %d on keep item 0",
+                  rs.FieldCount(), g->Rows(), rs.FieldCount());
     // Each cell first gets the text of item 0, so a column without a record, or a row without a
     // field in the table, still shows a valid choice.
     const QString none = GetItemText(items, 0);
@@ -354,6 +372,9 @@
                 const SavingRow saving(r);
                 if (r < rs.FieldCount())
                     SaveCode(rs, r, *g, r, c, items, 0, 0, 704);
+                else if (CellChanged(*g, r, c)) // an edit that has no field to go to
+                    qCWarning(lcSheets, "Save704: grid row %d of character %d is not stored, table 704 has %d fields", r,
+                              c - 1, rs.FieldCount());
             }
         },
         writes::KeepUnmatched, [&](int i) { return ColumnChangedSinceLoad(changed[i]); });
@@ -364,11 +385,19 @@
 int SpeedDialEntries(const QVariant &size, int times)
 {
     // A size that is not set (Null, a byte's 255, a word's 32767) is a list of 200 entries.
-    if (IsNotSetNumber(size))
+    if (IsNotSetNumber(size)) {
+        qCDebug(lcSheets, "Speed dial list: the stored size is not set, 200 entries are taken");
         return 200;
+    }
     // The factor turns a size kept in tens into entries: 20 with a factor of 10 gives 200. The
     // limits keep a negative or huge stored size from reaching SetRows.
-    return std::clamp(int(runtime::CLng(size)) * times, 0, 10000);
+    const int stored = int(runtime::CLng(size));
+    const int wanted = stored * times;
+    const int entries = std::clamp(wanted, 0, 10000);
+    if (entries != wanted)
+        qCWarning(lcSheets, "Speed dial list: the stored size %d (times %d) is outside 0 to 10000 entries, %d are taken",
+                  stored, times, entries);
+    return entries;
 }
 
 void Load705(qint16 index1)
@@ -383,13 +412,23 @@
     size = OpenSheetRows(ModelIn(30, 37) ? QStringLiteral("SELECT * FROM 606 WHERE port_no = 9999")
                                          : QStringLiteral("SELECT * FROM 606 WHERE port_no = 999"));
     const auto rowsFor = [&](const QVariant &v, int times) { return g->FixedRows() + SpeedDialEntries(v, times); };
+    // Why a source gave no size, for the messages; asked only of a source that gave none.
+    const auto whyNone = [](const dao::Recordset &source) {
+        return source.IsOpen() ? "has no record" : "could not be opened";
+    };
     // The first source that has a record wins: field 0 of the first 705 record counts single
     // entries, field 1 of the 606 record counts tens.
     if (rs.IsOpen() && !rs.EOF()) {
         g->SetRows(rowsFor(rs.Value(0), 1));
+        qCDebug(lcSheets, "Load705: table 705 gives the size, %d rows", g->Rows() - g->FixedRows());
     } else if (size.IsOpen() && !size.EOF()) {
         g->SetRows(rowsFor(size.Value(1), 10));
+        qCDebug(lcSheets, "Load705: table 705 %s, table 606 gives the size, %d rows", whyNone(rs),
+                g->Rows() - g->FixedRows());
     } else {
+        // The user reads the same text whatever the cause is; the log tells the causes apart.
+        qCWarning(lcSheets, "Load705: the list has no size and stays empty: table 705 %s, table 606 (port %d) %s",
+                  whyNone(rs), ModelIn(30, 37) ? 9999 : 999, whyNone(size));
         // The message stands alone: the "Opening the sheet" wait window would otherwise stay under it.
         HideWaitMessage();
         ui::MsgBox(GetLangText(2342) + QStringLiteral("\n\r") + GetLangText(2343), ui::vbInformation, GetLangText(2344));
@@ -402,6 +441,7 @@
         return;
     }
     const int base = SpeedDialBase();
+    int found = 0; // the rows whose entry has a record
     for (int r = g->FixedRows(); r < g->Rows(); ++r) {
         // With base 500, grid row 1 is entry 500 and row 2 is 501. Save705 repeats this formula
         // for its keys, so the two have to change together.
@@ -418,7 +458,15 @@
             portsheet::ShowPort(*g, r, 2, rs.Value(2), index1);
             portsheet::ShowText(*g, r, 3, rs.Value(3), false);
         });
-    }
+        ++found;
+    }
+    const int records = rs.IsOpen() ? rs.RecordCount() : 0;
+    qCDebug(lcSheets, "Load705: %d entries from %d on have a record, table 705 holds %d records", found, base, records);
+    // Some records may lie beyond the list; when all of them do, the list is probably numbered from
+    // another first entry than the file's records.
+    if (records > 0 && found == 0)
+        qCWarning(lcSheets, "Load705: none of the %d records of table 705 belongs to the %d rows numbered from %d on",
+                  records, g->Rows() - g->FixedRows(), base);
     Close(rs);
     Close(size);
 }
